The headphone checks on the mode strip leave several edges open. A pads side outside 0 and 1 is tried with one value and one send only. No check says that a quick tap over the pads in output mode 2 leaves the popup closed, or that a touch on the disabled button changes neither send. A hold without the pads in output mode 1 is not tried, and the popup is never used to bring the pads back from deck B to deck A. Please cover these cases, so that a regression at these edges fails a test.

The headphone button has two inputs that are easy to get wrong at the edges: the stored side of the pads, which is a plain `int`, and the length of a touch. The present checks concentrate on the ordinary path through both. I want the edges pinned down with the behaviour the program already has, so this is purely a matter of sharper tests, and no expectation that exists today is relaxed.

The side comes first. `HeadphoneCase` describes `hpPadsDeck` as 0 for A and 1 for B, and the last row of the table gives it the value 5. That row has a send of 1 and expects `Horiz_Buts_HP_A_On` on the button and `Horiz_Buts_HP_B_On` on the popup, with the remark that an out of range value means deck A's side. It is the one row that leaves the range, so a single value with a single send carries the whole rule.

That leaves room for a real mistake. Suppose the fallback for a strange side always chose the On pictures of A. The row with 5 and a send of 1 would still pass. With a new row for 5 and a send of 0, the expected pictures are `Horiz_Buts_HP_A_Off` and `Horiz_Buts_HP_B_Off`, and the same mistake fails at once. The fallback has to concern the side alone and leave the send alone.

I also want the nearest values on both sides of the range. The value 2 is the first one above it, where a comparison that is off by one would show. The value -1 lies below it, where a check of the upper bound alone would let it through. Both should show A on the button and B on the popup. The engine documents its own setter differently, with any non-zero side joining the pads' cue to deck B, so the comment on the struct should say that its rule is about the pictures and not about the sound.

The second edge is the length of the touch. The present `hold` lambda presses the button, steps the clock by 1.05 seconds and lets go, and its comment says that the time between touch-down and touch-up is what sets a hold apart from a tap. The opposite order deserves a check of its own: press, let go at once, and then let the same 1.05 seconds pass. If a hold timer survived the release, the popup would open under no finger at all.

For that check the pads are chosen, the output mode is 2 and the side is 0, so that the missing hold is the reason the popup stays closed. The tap starts from a pads send of 0. Afterwards the popup must be hidden, the pads send must be non-zero, deck A's send must be what it was, and the button must show `Horiz_Buts_HP_A_On`. I compare the send with zero and not with 1, because the engine documents 2 as a possible send too, and the exact number is not the point here.

Both tests should use the same length of time, or the tap check could quietly stop meaning anything if the hold were lengthened. So I give the 1.05 seconds a name in `ModeRig` and put the press, wait and release in a helper there. The lambda stays as a thin wrapper, which leaves its callers as they are. The alternative, copying the lambda into each new test, would give three places to keep in step.

The third edge is a touch on a disabled button. The table says that the button is disabled in output mode 1 with or without the pads, and in output mode 2 without them, but a table of pictures and flags does not show that a touch is really ignored. A separate test goes through those three combinations, refreshes the button with `deckHeadphonesImagesUpdate()`, asserts that it is disabled, and then taps it. Both sends must keep the values they had just before the tap, and the popup must stay hidden. Asserting the disabled state outright matters, since a test that merely adapted to whatever the button reported would accept a button that was wrongly enabled.

The list of combinations where a hold must not open the popup has four entries: output modes 2 and 0 without the pads, and 0 and 1 with them. Output mode 1 without the pads is the one missing. I put it at the front, so the other rounds still follow one another in the same order, and the track still goes over to the pads a single time.

The last edge is the way back. The existing popup check ends with the popup offering `Horiz_Buts_HP_A_`, which means that the pads have gone from A to B. A handler that always stored 1 would satisfy that. Starting from side 1, the new test first closes the popup and expects the side to remain 1, and then opens it again and touches the popup's button. Halfway through the 0.25 seconds of `kHpPopupSeconds` the side must still be 1, and after another full length it must be 0, with the button naming A and the popup offering B.

There are cases I deliberately leave alone. I do not touch the popup's button while the side is 5 or -1, because the pictures settle what is shown but not what should then be stored. A test there would turn a guess into a rule. I also leave out output modes above 2, since nothing here says what the button should do with them.

The remaining risk is in timing and state. The test clock moves only when it is stepped, so the half and full lengths of the animation are exact and do not depend on the speed of the machine. Each new test builds its own `ModeRig`, and the send is read from the engine before the final pictures are compared, because the two holds touch it as well.

@@ -63,6 +63,15 @@
         for (int m = 0; m < 8; ++m)
             n += menuOpen(t, m);
         return n;
+    }
+    // Long enough for a hold. The tests of a tap let the same time pass after the release.
+    static constexpr double kHoldSeconds = 1.05;
+    // The time passes between touch-down and touch-up, which is what sets a hold apart from a tap.
+    void holdHeadphones(LandscapeTrack& t) {
+        auto const& button = *t.headphonesButton();
+        rig.down(button, centre(button));
+        rig.step(kHoldSeconds);
+        rig.up(button, centre(button));
     }
     static std::shared_ptr<platform::ui::Image> picture(platform::ui::Button const& b) {
         return b.imageForState(platform::ui::ControlState::Normal);
@@ -221,7 +230,7 @@
 struct HeadphoneCase {
     bool pads;
     // The send goes to whichever of the pads or the deck the row is about. hpPadsDeck names the
-    // side the pads are heard on: 0 is A and 1 is B.
+    // side the pads are heard on: 0 is A and 1 is B. The pictures take any other value for A.
     int output, send, hpPadsDeck;
     char const* button;
     bool enabled;
@@ -245,6 +254,10 @@
         {true, 2, 0, 1, "Horiz_Buts_HP_B_Off", true, "Horiz_Buts_HP_A_Off"},
         {true, 2, 1, 1, "Horiz_Buts_HP_B_On", true, "Horiz_Buts_HP_A_On"},
         {true, 2, 1, 5, "Horiz_Buts_HP_A_On", true, "Horiz_Buts_HP_B_On"},  // out of range: deck A's side
+        // The send still decides between On and Off there, just past the range and below it too.
+        {true, 2, 0, 5, "Horiz_Buts_HP_A_Off", true, "Horiz_Buts_HP_B_Off"},
+        {true, 2, 0, 2, "Horiz_Buts_HP_A_Off", true, "Horiz_Buts_HP_B_Off"},
+        {true, 2, 1, -1, "Horiz_Buts_HP_A_On", true, "Horiz_Buts_HP_B_On"},
     };
     ModeRig s;
     auto& t = s.trackB();
@@ -273,6 +286,45 @@
     }
 }
 
+TEST(LandscapeModeStrip, ATapOverThePadsInOutputModeTwoTogglesTheSendWithoutThePopup) {
+    ModeRig s;
+    auto& t = s.trackA();
+    s.choose(t, kPads);
+    s.engine().setOutputMode(2);
+    s.engine().setHpPadsDeck(0);
+    s.engine().setSamplerHeadphoneSend(0);
+    int const deckSend = s.deckA().headphoneSend();
+    s.tapCentre(*t.headphonesButton());
+    // The finger is gone, so the time of a hold must pass without opening the popup.
+    s.rig.step(ModeRig::kHoldSeconds);
+    EXPECT_TRUE(t.hpPopupView()->isHidden());
+    EXPECT_NE(s.engine().samplerHeadphoneSend(), 0);
+    EXPECT_EQ(s.deckA().headphoneSend(), deckSend);
+    EXPECT_EQ(ModeRig::picture(*t.headphonesButton()), art("Horiz_Buts_HP_A_On"));
+}
+
+TEST(LandscapeModeStrip, ATouchOnTheDisabledHeadphoneButtonChangesNeitherSend) {
+    ModeRig s;
+    auto& t = s.trackA();
+    struct {
+        bool pads;
+        int output;
+    } const disabled[] = {{false, 1}, {false, 2}, {true, 1}};
+    for (auto const& c : disabled) {
+        SCOPED_TRACE(testing::Message() << "pads " << c.pads << " output " << c.output);
+        if (c.pads)
+            s.choose(t, kPads);
+        s.engine().setOutputMode(c.output);
+        t.deckHeadphonesImagesUpdate();
+        ASSERT_FALSE(t.headphonesButton()->isEnabled());
+        int const deckSend = s.deckA().headphoneSend(), padsSend = s.engine().samplerHeadphoneSend();
+        s.tapCentre(*t.headphonesButton());
+        EXPECT_EQ(s.deckA().headphoneSend(), deckSend);
+        EXPECT_EQ(s.engine().samplerHeadphoneSend(), padsSend);
+        EXPECT_TRUE(t.hpPopupView()->isHidden());
+    }
+}
+
 TEST(LandscapeModeStrip, TouchingTheHeadphoneButtonTogglesTheDeckOrThePadsSend) {
     ModeRig s;
     auto& t = s.trackA();
@@ -298,17 +350,11 @@
     ModeRig s;
     auto& t = s.trackA();
     auto& popup = *t.hpPopupView();
-    auto hold = [&] {
-        s.rig.down(*t.headphonesButton(), ModeRig::centre(*t.headphonesButton()));
-        // The time passes between touch-down and touch-up, which is what sets a hold apart from a
-        // tap.
-        s.rig.step(1.05);
-        s.rig.up(*t.headphonesButton(), ModeRig::centre(*t.headphonesButton()));
-    };
+    auto hold = [&] { s.holdHeadphones(t); };
     struct {
         bool pads;
         int output;
-    } const closed[] = {{false, 2}, {false, 0}, {true, 0}, {true, 1}};
+    } const closed[] = {{false, 1}, {false, 2}, {false, 0}, {true, 0}, {true, 1}};
     for (auto const& c : closed) {
         SCOPED_TRACE(testing::Message() << "pads " << c.pads << " output " << c.output);
         if ((t.currentMode() == kPads) != c.pads)
@@ -372,4 +418,33 @@
     EXPECT_EQ(ModeRig::picture(*t.hpPopupButton()), art("Horiz_Buts_HP_A_" + state));
 }
 
+TEST(LandscapeModeStrip, ThePopupAlsoBringsThePadsBackFromDeckBToDeckA) {
+    ModeRig s;
+    auto& t = s.trackA();
+    auto& popup = *t.hpPopupView();
+    s.choose(t, kPads);
+    s.engine().setOutputMode(2);
+    s.engine().setHpPadsDeck(1);
+    s.holdHeadphones(t);
+    ASSERT_FALSE(popup.isHidden());
+    s.rig.step(LandscapeTrack::kHpPopupSeconds + 0.05);
+    // Closing keeps side B; it does not fall back to A.
+    s.tapCentre(*t.hpPopupClose());
+    s.rig.step(LandscapeTrack::kHpPopupSeconds + 0.05);
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(s.engine().hpPadsDeck(), 1);
+
+    s.holdHeadphones(t);
+    s.rig.step(LandscapeTrack::kHpPopupSeconds + 0.05);
+    s.tapCentre(*t.hpPopupButton());
+    s.rig.step(LandscapeTrack::kHpPopupSeconds / 2);
+    EXPECT_EQ(s.engine().hpPadsDeck(), 1);
+    s.rig.step(LandscapeTrack::kHpPopupSeconds);
+    EXPECT_EQ(s.engine().hpPadsDeck(), 0);
+    EXPECT_TRUE(popup.isHidden());
+    std::string const state = s.engine().samplerHeadphoneSend() != 0 ? "On" : "Off";
+    EXPECT_EQ(ModeRig::picture(*t.headphonesButton()), art("Horiz_Buts_HP_A_" + state));
+    EXPECT_EQ(ModeRig::picture(*t.hpPopupButton()), art("Horiz_Buts_HP_B_" + state));
+}
+
 }  // namespace
